When a PDF document test fails, the output often says too little. The shared begin and finish steps report only that a call returned false, although the document keeps the errno of its failure. The byte-for-byte comparison of the two-page file does not say at which byte or in which object the files part. The outline tree test does not say which set of keys it was running. Failures in these places should name the file and the error, the first differing byte and the part it lies in, and the keys of the case. What the tests check must not change.

Begin wraps BeginDocument in a bare EXPECT_TRUE, and Finish does the same with EndDocument. When either call returns false, gtest prints the expression and the fact that it was false, and nothing more. TagPDFDocument has more to tell: Error() returns the errno of the first failed write, or 0 when there is none or it is unknown, and BeginDocument points to Error() for a scratch file that could not be made. The tests throw that information away at the moment it is needed.

Suppose the disk fills up while Finish runs on out.pdf. On Linux, Error() is then probably 28, but today the message says only that doc.EndDocument(true) was false. With the new message the same failure adds "out.pdf: errno 28: No space left on device". I take the words from std::generic_category().message, because the value is an errno and this gives a std::string directly. A value of 0 must not be turned into a "Success" text, so that case reads "no errno recorded" instead.

I make this a static member of the fixture, FailureText, so that Begin, Finish and the tests can all use it. It returns text only, and the callers keep their own EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line where it happens and stays fatal or non-fatal as before. The text is also read at the right time: gtest evaluates what is streamed into an assertion only after the condition has failed, so Error() is called after EndDocument or BeginDocument has returned.

The whole-file comparison has a different problem. EXPECT_EQ on two long strings prints both of them, and gtest can add a line diff, but neither gives a byte offset or an object number. One extra byte in an early object also shifts the cross-reference entries of the objects after it and the startxref number, so a single fault shows up as many differing lines. The first difference is the one worth looking at, and the test already holds what is needed to place it: offsets, with the start of every object, and xref, the start of the table.

I therefore scan for the first byte at which pdf and expected differ and look it up in offsets with std::upper_bound. The offsets rise and objects are numbered from 1, so the count of offsets not above that byte is the object's number. A count of 0 means the header. A byte at or beyond xref belongs to the table or the trailer; without that check it would be blamed on the last object. I keep this as a lambda inside the test because it depends on the test's own offsets and xref.

Two inputs show the effect. If the writer began with %PDF-1.4, the report would name byte 7 and the header, with 4 on one side and 3 on the other. If the trailer said /Size 14, the report would name the cross-reference table or trailer, and the two excerpts would start with 4 and 5. A file that is cut short is covered too: the scan stops at its size, and substr at exactly that position gives an empty excerpt rather than throwing. The excerpts are limited to 40 bytes and go through testing::PrintToString, which escapes newlines.

In the outline test, one loop runs several cases, and the checks further down probably name only the entry's key. Such a key can occur in more than one case, and "1.1" does. I put a SCOPED_TRACE at the top of the loop body with the keys joined in call order, so a failure in the last case carries "keys in call order: 1 1.1 2 2.1". Printing the vector with gtest directly would mix pointer values into the text, because its elements are const char*. The trace also covers the checks inside Begin, since it is in scope before the document is made.

No new test case is needed, because the conditions and expected values stay as they are and the added text appears only when a check fails. What matters is that the helpers are safe on that path: both indexes stay below the smaller size, and neither helper touches the document or its output. The new calls need the algorithm and system_error headers, so I include both explicitly.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 using pdftest::MaskDates;
 using pdftest::ObjectBody;
@@ -40,7 +42,7 @@
         // EXPECT rather than ASSERT: gtest's fatal assertions return from the enclosing function,
         // so they need a void function; a failed begin is recorded and the document is still
         // returned.
-        EXPECT_TRUE(doc->BeginDocument(OpenOutput(dir_ / name)));
+        EXPECT_TRUE(doc->BeginDocument(OpenOutput(dir_ / name))) << name << ": " << FailureText(*doc);
         doc->SetPaper(9, 1);
         return doc;
     }
@@ -48,8 +50,17 @@
     {
         // Passing true puts the file at its name as part of ending; with false the caller must
         // take the output with ReleaseOutput and Commit it, as the last test shows.
-        EXPECT_TRUE(doc.EndDocument(true));
+        EXPECT_TRUE(doc.EndDocument(true)) << name << ": " << FailureText(doc);
         return Read(dir_ / name);
+    }
+    // The document's error for the message of a failed check. Error() is 0 when the document knows
+    // no errno, which must not read as "Success".
+    static std::string FailureText(const TagPDFDocument& doc)
+    {
+        const int error = doc.Error();
+        if (error == 0)
+            return "no errno recorded";
+        return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
     }
 };
 
@@ -154,7 +165,25 @@
     // startxref gives the byte offset of the "xref" keyword.
     expected +=
         "trailer\n<<\n/Size 15\n/Root 1 0 R \n/Info 14 0 R \n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    EXPECT_EQ(pdf, expected);
+    // One wrong byte early on shifts the table's offsets too, so a failure names the first
+    // difference and the part of the expected file it lies in.
+    const auto firstDifference = [&] {
+        const std::size_t common = std::min(pdf.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && pdf[at] == expected[at])
+            ++at;
+        // The offsets rise, so the count of those not above the byte is the object's number.
+        const auto number = std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin();
+        std::string part = "object " + std::to_string(number);
+        if (number == 0)
+            part = "header";
+        else if (at >= xref)
+            part = "cross-reference table or trailer";
+        return "first difference at byte " + std::to_string(at) + " (" + part + "): got " +
+               testing::PrintToString(pdf.substr(at, 40)) + ", expected " +
+               testing::PrintToString(expected.substr(at, 40));
+    };
+    EXPECT_EQ(pdf, expected) << firstDifference();
     EXPECT_EQ(pdf.rfind("%PDF-1.3\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
@@ -245,11 +274,16 @@
         {{"1", "1.1", "2", "2.1"}, {{{"", "", "2"}}, {{"1", "", ""}}, {{"", "1", ""}}, {{"2", "", ""}}}},
     };
     for (const Case& c : cases) {
+        // Some keys occur in more than one case, so every failure also names the case by its keys.
+        std::string callOrder;
+        for (const char* key : c.keys)
+            callOrder += std::string(" ") + key;
+        SCOPED_TRACE("keys in call order:" + callOrder);
         auto doc = Begin();
         doc->NewPage();
         for (const char* key : c.keys)
-            ASSERT_EQ(doc->AddOutline(key, key, nullptr), 1);
-        ASSERT_TRUE(doc->EndDocument(true));
+            ASSERT_EQ(doc->AddOutline(key, key, nullptr), 1) << key;
+        ASSERT_TRUE(doc->EndDocument(true)) << FailureText(*doc);
         const auto& outlines = doc->Outlines();
         int rootChildren = 0;
         for (int i = 0; i < outlines.EntryCount(); ++i) {
